Saves on a volume without hard links, such as FAT, have a weak moment. When the backup cannot be linked, the old file is renamed to the backup name, so nothing stands under its own name until the new file arrives. A save killed right then leaves the player's file missing.

Where linking fails, the old file should stay in place and the backup should be a separate, complete copy with the same permissions and modification time to the second. Extra disk space during the save is acceptable. If copying fails too, today's rename should still happen.

KeepBackup runs before the new file takes the name. It removes the previous backup, then tries to link the old file under the backup name, and if the link fails it calls RenameSavedPath(path, backup). With a link, the old file has two names and its own name stays occupied. With the rename, the file has only the backup name, and its own name is empty until the caller moves the new file there.

That second case is not an exotic error. FAT and exFAT have no hard links, so on such a volume link fails for every save and the rename is the normal route. The gap is short, but it is exactly the kind of moment a safe save is supposed to survive. After a kill there, the data still exists as a backup, yet anything that asks for the file by its own name finds nothing. Some loaders probably fall back to the backup, but a plain existence check does not.

Take /u/save.dat holding "one" on a volume where link returns EPERM, with "two!" being saved. Under the present lines KeepBackup takes three counted steps: it removes save.dat.bak, fails to link, and renames save.dat to save.dat.bak. If the process dies after the third step, /u/save.dat does not exist and only save.dat.bak holds "one".

With the new lines the same save removes save.dat.bak, fails to link, and then writes "one" into save.dat.bak.tmp. That file is flushed, synced, closed and renamed to save.dat.bak. Throughout all of this /u/save.dat is only read, so a kill at any of these steps leaves it holding "one". The new file then replaces it in a single rename.

I considered repairing the damage afterwards instead, by putting a backup back when the startup cleanup finds a missing file. That would make a function whose job is to remove leftovers also guess at intentions: a missing file may have been deleted on purpose while its backup stayed. Keeping the name occupied in the first place needs no guess, so I prefer it.

The copy must not be written directly under the backup name. A kill halfway would leave a truncated backup that looks like a real one. So CopyToBackup writes under a temporary name and renames only after FinishAndClose succeeds. A kill during the copy can still leave no backup, because the previous one is removed before the link is tried, but the old file itself is whole under its own name.

The temporary copy ends in .tmp like the temporary file for the new data. That matters because RemoveStaleTempFiles looks for this ending, and settings.cpp already runs it on the user folder. A save.dat.bak.tmp left by a kill is therefore collected without any new cleanup. I put the ending in one constant, kTempSuffix, used by the save, the copy and the cleanup, so the three cannot drift apart.

FillAndClose writes from one memory block, while the copy streams from a file. The flush, sync and close part is the same for both, so I split it out as FinishAndClose, which takes whether the writing succeeded. FillAndClose keeps its signature and passes its own result on. The order of the steps and the fault checks for the new data stay as they are, because a failed write still skips the flush and the sync and goes to the closing branch.

A linked or renamed backup keeps the old file's permissions and times for free, whereas a fresh copy gets mode 0644 and the current time. CopyAttributes therefore applies the old mode and times to the copy. CopyContents flushes its last block before that, since a later write would move the modification time again. I use whole seconds because st_mtime is the portable field. Failures here are ignored: a volume that does not store permissions should not lose its backup over them.

The copy needs room for one more file, and the disk may be full just then. In that case CopyToBackup removes its partial file and returns false, and KeepBackup renames the old file as it does today. The old gap remains for that one save, but the alternative would be to save without any backup or to refuse the save, and both are worse than the present behaviour.

I try the copy after any failed link instead of matching particular errno values. Different systems report missing link support differently, and a file at its link limit deserves the same treatment. The cost is a wasted copy when the backup name is held by something that cannot be removed. If save.dat.bak is a folder with files in it, today the removal, the link and the rename all fail and save.dat stays put. With the new lines the copy is written, its rename onto the folder fails, the temporary copy is removed, and the end state is the same.

The test seams have to keep working on the new route. Each creation, write, flush, sync, close, rename and removal of the copy goes through Proceed, directly or in a shared helper, so StopFileOperationsAt can stop inside it. The count per save grows where the link fails, and is unchanged where it succeeds. Once a stop has been reached, the link is skipped, and the copy and the fallback rename fail at their own Proceed checks, so nothing further changes on the disk. Setting the attributes belongs to the write step and is not counted separately.

For tests, the non-empty folder under the backup name is the useful case on an ordinary disk, because it forces the link to fail. The test should check that the new content is saved, that the folder is untouched and that no save.dat.bak.tmp remains. Stopping at each step in that setup should always leave save.dat with either the whole old or the whole new content.

The successful copy needs a volume that really refuses links, for example a small FAT image mounted for the test. There the checks are that save.dat.bak holds "one" after saving "two!", that its modification time matches the old file's closely enough for the volume's resolution, and that save.dat exists after a stop at any step. No declaration changes, so callers of WriteFileAtomically and WriteFileAtomicallyAt compile as before.

@@ -18,6 +18,10 @@
 int gStopAt = 0; // 0: never
 int gOperations = 0;
 
+// Every file still being written has this ending, so one cleanup finds whatever a killed save left.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kCopyBlockSize = 16384;
+
 bool Faulted(TWriteFault step) {
     if (gWriteFault != step) {
         return false;
@@ -65,7 +69,33 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The temporary file, created exclusively so it is always a fresh regular file; null when it cannot be.
+// Copies everything one open file holds into another and flushes it; false when any of it could not be
+// read or written.
+bool CopyContents(FILE* from, FILE* to) {
+    char block[kCopyBlockSize];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), from)) > 0) {
+        if (std::fwrite(block, 1, count, to) != count) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Gives a copy the permissions and times (whole seconds) of the file it was made from, as a link would
+// have them. A volume that cannot store them is no reason to lose the copy, so failures are ignored.
+void CopyAttributes(int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0) {
+        return;
+    }
+    fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    futimens(to, times);
+}
+
+// A temporary file, for the new data or for a copied backup, created exclusively so it is always a fresh
+// regular file; null when it cannot be.
 FILE* CreateTemporary(const std::string& temp) {
     if (!Proceed() || Faulted(TWriteFault::Open)) {
         return nullptr;
@@ -78,10 +108,10 @@
     return file;
 }
 
-// Writes, flushes, syncs and closes; the file is closed whatever happened.
-bool FillAndClose(FILE* file, const void* data, size_t size) {
-    bool ok = Proceed() && !Faulted(TWriteFault::Write) && std::fwrite(data, 1, size, file) == size;
-    ok = ok && Proceed() && !Faulted(TWriteFault::Flush) && std::fflush(file) == 0;
+// Flushes, syncs and closes a file once its data is written; when the writing failed it is only closed.
+// The file is closed whatever happened.
+bool FinishAndClose(FILE* file, bool written) {
+    bool ok = written && Proceed() && !Faulted(TWriteFault::Flush) && std::fflush(file) == 0;
     ok = ok && Proceed() && !Faulted(TWriteFault::Sync) && fsync(fileno(file)) == 0;
     if (!ok || !Proceed()) {
         std::fclose(file);
@@ -90,14 +120,51 @@
     return std::fclose(file) == 0 && !Faulted(TWriteFault::Close);
 }
 
-// The old file stays reachable under the backup name at every moment. Only a regular file is kept as
-// the backup; anything else under the name is simply replaced.
+// Writes, flushes, syncs and closes; the file is closed whatever happened.
+bool FillAndClose(FILE* file, const void* data, size_t size) {
+    const bool written =
+        Proceed() && !Faulted(TWriteFault::Write) && std::fwrite(data, 1, size, file) == size;
+    return FinishAndClose(file, written);
+}
+
+// Puts a copy of the file under the backup name, for volumes without hard links. The copy is written
+// under a temporary name first, so the backup name never holds half a file; the file itself is only read.
+bool CopyToBackup(const std::string& path, const std::string& backup) {
+    const std::string temp = backup + kTempSuffix;
+    RemovePath(temp);
+    FILE* from = std::fopen(path.c_str(), "rb");
+    if (from == nullptr) {
+        return false;
+    }
+    FILE* to = CreateTemporary(temp);
+    if (to == nullptr) {
+        std::fclose(from);
+        return false;
+    }
+    const bool copied = Proceed() && CopyContents(from, to);
+    if (copied) {
+        CopyAttributes(fileno(from), fileno(to));
+    }
+    std::fclose(from);
+    if (FinishAndClose(to, copied) && RenameSavedPath(temp, backup)) {
+        return true;
+    }
+    RemovePath(temp);
+    return false;
+}
+
+// The old file stays reachable under its own name or the backup name at every moment. Linked or copied,
+// it keeps its own name until the new file takes it; only when both fail is it moved to the backup name.
+// Only a regular file is kept as the backup; anything else under the name is simply replaced.
 void KeepBackup(const std::string& path, const std::string& backup) {
     if (!PathExists(path) || !IsRegularFileOrMissing(path)) {
         return;
     }
     RemovePath(backup);
-    if (!Proceed() || link(path.c_str(), backup.c_str()) != 0) {
+    if (Proceed() && link(path.c_str(), backup.c_str()) == 0) {
+        return;
+    }
+    if (!CopyToBackup(path, backup)) {
         RenameSavedPath(path, backup);
     }
 }
@@ -109,7 +176,7 @@
 }
 
 bool WriteFileAtomicallyAt(const std::string& path, const void* data, size_t size) {
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     const std::string backup = path + ".bak";
 
     // A temporary file left by a killed save, or anything else under its name, is replaced.
@@ -162,7 +229,7 @@
     if (dir == nullptr) {
         return 0;
     }
-    static const std::string kSuffix = ".tmp";
+    static const std::string kSuffix = kTempSuffix;
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
